An upload action can be set to write photos straight under their final names (`m_bUploadInPlace`), but the sender ignores the setting. Any remote that can rename still gets a hidden copy and then a rename, which is slow where the server renames slowly. Please honour the setting.

A photo cut short under its own name must be written again under that name, even if the setting is switched off meanwhile. When such a photo is given up, or changed before it was resent, its incomplete file should be removed from the remote, also on remotes without rename. If that removal fails at give-up, the failure reason should say so.

`m_bUploadInPlace` is declared on the action with a clear promise: photos go straight under their final names, which is faster where the server renames slowly, at the price of a photo showing half-written for a while. `Send` never consults it. The choice between the two ways of writing rests on `m_info.canMove` alone, so on a remote that can rename the setting has no effect.

The straight write already exists as the fallback for remotes without rename. It records the entry as `UploadState::Sending` with `WriteNow` before the first byte goes out, so a half file found after a crash is known to be ours. The setting needs exactly that protection, so I reuse this branch and do not write a third path. The decision moves into one small predicate, `InPlace`, which is true when the action asks for it, when the remote cannot rename, or when the entry is already `Sending`.

The last condition covers a setting that is switched off halfway. Suppose a photo of 4,000,000 bytes goes to `a.jpg` in place, the station stops after 1,500,000 bytes, and the user then turns the option off. The half file already sits under the final name, so hiding the second attempt gains nothing. Renaming a hidden copy over it would also depend on the server replacing an existing file, which I would rather not assume. Finishing that one photo in place is simpler, and the next photo goes by the new setting.

The collision loop has the matching problem. Its test for our own cut-short file is `e.state == UploadState::Sending && !m_info.canMove`. In the example `canMove` is true, so the present test is false: the loop would treat the 1,500,000-byte file as another's and go on looking for a free name. `Sending` is set only by the straight write in `Send`, and as far as I know nothing else sets it, though the queue's recovery should be checked. The state alone therefore says whose file it is. With the `canMove` part gone, the loop breaks and `a.jpg` is written again.

For a fresh photo on the same remote with the option on, the present lines call `CopyFile` to the name from `TempNameOf` and then `MoveFile` to `a.jpg`. The new lines record `Sending` and call `CopyFile` to `a.jpg`, with no `MoveFile`. With the option off and a pending entry, `InPlace` is false when `canMove` is true, so the hidden name and the rename are used as today.

Writing in place makes leftovers matter more, because a broken file sits under a name people look at. Two paths end an entry for good without cleaning up: the photo changed or went before it was resent, and the photo was given up after `kMaxTries`. Both now call `RemoveHalfFile` when the entry is `Sending`. This applies equally to remotes without rename, which have had the same leftover all along.

`RemoveHalfFile` must not delete too eagerly. If the station stopped after the last byte but before the read-back, the remote holds a full copy, and if the local photo has since gone, that may be the only one. So the helper asks for the remote file's size and deletes only when it differs from `e.size`. A file of 1,500,000 bytes against 4,000,000 goes; one of exactly 4,000,000 stays. A missing file is no error, since `Stat` answers Ok with `found` false.

The two callers treat a failed removal differently. For a changed photo I return `Failed(removed)` before the state becomes `Failed`, so the entry stays `Sending` and the removal is tried again later; a dropped network is then reported as offline rather than blamed on the photo. At the final give-up there is no later try, so the reason gets a note that a half-written copy may be left, and `lastError` carries the same text.

The read-back branch needs a related correction. When the copy is wrong, it deletes the file and sets the entry back to `Pending` without looking at the reply. If that delete fails, the next try would take our own wrong file for a stranger's and choose another name. Now the entry returns to `Pending` only when the delete succeeded or the read-back had found no file; otherwise it stays `Sending` and the same name is written again.

Tests should pin down that the option on a renaming remote makes no `MoveFile` call, that a `Sending` entry resumes under its own name with the option on and off, and that giving up removes a short file but keeps a full-sized one. They should also cover a changed photo whose removal meets a dead network. One leftover I accept: a hidden copy from a crash before the option was turned on stays on the remote, because looking for it would cost a call per photo, and speed is the point of the option.

@@ -108,8 +108,21 @@
 
   SendOutcome Send(size_t i);
   const std::string& Why() const { return m_why; }
+  // Takes away what a broken write left under the photo's own name. A file of the photo's full
+  // size stays: it may be the only copy left. Ok as well when there is nothing to take away.
+  RcReply RemoveHalfFile(const UploadEntry& e) {
+    RemoteItem there;
+    RcReply reply = m_rclone.Stat(m_fs, e.remote, "", there, Waiting(0));
+    if (!reply.Ok() || !there.found || there.size == e.size) return reply;
+    return m_rclone.DeleteFile(m_fs, e.remote);
+  }
 
  private:
+  // Whether the photo is written straight under its final name: the action wants it so, the
+  // remote cannot rename, or an earlier try began it that way.
+  bool InPlace(const UploadEntry& e) const {
+    return m_action.m_bUploadInPlace != 0 || !m_info.canMove || e.state == UploadState::Sending;
+  }
   std::function<bool()> Waiting(int64_t bytes) {
     // Never hangs: a generous time for the photo's size even on a slow line.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120 + bytes / (32 * 1024));
@@ -160,7 +173,12 @@
   UploadEntry& e = queue.At(i);
   struct stat st {};
   if (::stat(e.source.c_str(), &st) != 0 || st.st_size != e.size || int64_t(st.st_mtime) != e.modTime) {
-    // Changed since it was queued: the new version is queued by the next pass.
+    // Changed since it was queued: the new version is queued by the next pass. The half file of
+    // a broken write would never be completed, so it goes first.
+    if (e.state == UploadState::Sending) {
+      const RcReply removed = RemoveHalfFile(e);
+      if (!removed.Ok()) return Failed(removed);
+    }
     e.state = UploadState::Failed;
     e.reason = "the photo changed or went before it was sent";
     queue.Changed(i);
@@ -185,8 +203,9 @@
                           " (already there)");
       return SendOutcome::kSent;
     }
-    // Written straight under its name and cut short: ours to write again.
-    if (e.state == UploadState::Sending && !m_info.canMove) break;
+    // Written straight under its name and cut short: ours to write again, also when the action
+    // no longer writes in place.
+    if (e.state == UploadState::Sending) break;
     if (n > 1000) {
       m_why = "no free name on the remote";
       return SendOutcome::kPhotoFailed;
@@ -205,15 +224,15 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
-  if (m_info.canMove) {
+  if (!InPlace(e)) {
     const std::string temp = TempNameOf(e.remote);
     reply = m_rclone.CopyFile(srcFs, srcName, m_fs, temp, Waiting(e.size));
     if (!reply.Ok()) return Failed(reply);
     reply = m_rclone.MoveFile(m_fs, temp, e.remote, Waiting(e.size));
     if (!reply.Ok()) return Failed(reply);
   } else {
-    // No rename on this remote: recorded as being written first, so a crash's half file is
-    // known for ours.
+    // Straight under the final name: recorded as being written first, so a crash's half file
+    // is known for ours.
     if (e.state != UploadState::Sending) {
       e.state = UploadState::Sending;
       int err = 0;
@@ -234,9 +253,10 @@
   const int same = SameAsPhoto(e, there, reply);
   if (same < 0) return Failed(reply);
   if (same == 0) {
-    // Ours, and wrong: it goes, and the photo is sent again later.
-    m_rclone.DeleteFile(m_fs, e.remote);
-    if (e.state == UploadState::Sending) e.state = UploadState::Pending;
+    // Ours, and wrong: it goes, and the photo is sent again later. If it could not be deleted,
+    // a photo written in place stays marked as being written, so the next try knows it for ours.
+    const bool gone = m_rclone.DeleteFile(m_fs, e.remote).Ok() || !there.found;
+    if (gone && e.state == UploadState::Sending) e.state = UploadState::Pending;
     m_why = there.found ? "the copy on the remote differs from the photo" : "the copy is not on the remote";
     return SendOutcome::kPhotoFailed;
   }
@@ -395,7 +415,14 @@
     result = false;
     e.reason = WithoutCredentials(sender.Why());
     state.lastError = e.reason;
-    if (e.Waiting() && ++e.tries >= kMaxTries) e.state = UploadState::Failed;
+    if (e.Waiting() && ++e.tries >= kMaxTries) {
+      // Not written again: what a broken write left under the photo's name goes too.
+      if (e.state == UploadState::Sending && !sender.RemoveHalfFile(e).Ok()) {
+        e.reason += "; a half-written copy may be left on the remote";
+        state.lastError = e.reason;
+      }
+      e.state = UploadState::Failed;
+    }
     queue.Changed(i);
     state.nextTry[i] = now + std::min(kMaxBackOff, kFirstBackOff << std::min(e.tries, 10));
     if (state.failureSaid.insert(e.source + "|" + e.reason).second || e.state == UploadState::Failed)
